The search backfill asks for the same number of messages in each of its writes, however long they take to index. With very long messages or on a slow machine, one write can hold the database far longer than the roughly 10 ms that the batch size is meant for, and a write from the window has to wait for it. The backfill should work in smaller batches while indexing is slow, and return to the present size, as its upper limit, once indexing is quick again. It should still index the whole backlog and report its result as it does now.

The loop in `run` calls `SearchIndex::indexDeferred(db, kBatch, error)` on every pass, so each transaction asks for 32 messages. The header describes that number as about 10 ms of work on a heavy history's messages. This is an estimate for typical messages on a typical machine, and nothing in the loop checks whether it holds. The size of a batch is therefore fixed in messages, while what the window cares about is time.

That matters because a write of the window has to wait for the batch under way. `HistoryDatabase` holds the process's write turn from `begin` until `commit` or `rollback`, and the pause of 2 ms comes only between batches. `stop` also waits for the current batch to end, so an overlong batch probably delays closing as well. A smaller `kBatch` would shorten these waits, but it would add transactions and pauses for all histories, including those where 32 messages are quick. It is also a constant in the header, which I want to leave alone.

Instead, I let the time of the last batch choose the size of the next one. If indexing takes more than 20 ms, the next batch asks for half as many messages. If twice the measured time still fits in 20 ms, the next batch asks for twice as many, but for no more than `kBatch`. Between those two bounds the size stays as it is. The gap is deliberate: growing only when the doubled batch should fit keeps the size from swinging back and forth on steady work.

Suppose each message takes 3 ms to index. Today the first batch of 32 messages takes about 96 ms, and so does every full batch after it. With the new rule, 96 ms leads to a batch of 16, its 48 ms to a batch of 8, and its 24 ms to a batch of 4. Those 4 messages take 12 ms, which is under the limit, but doubling would give 24 ms, so the size stays at 4. If a full batch takes 10 ms, as the header expects, the result is capped at 32 and the loop asks for the same count as today.

I start the timer after `begin` has succeeded and read it as soon as `indexDeferred` returns. Waiting for the write turn in `begin` says nothing about the size of the batch, so it must not count. I leave out `commit` too, because much of its cost is probably syncing to disk, which hardly depends on the number of messages. Counting it would push a slow disk down to single messages without making the commits any shorter. A lock wait inside `indexDeferred` could still inflate one measurement, but that only halves the size once, and quick batches restore it.

The lower limit has to be 1. `indexDeferred` returns the number of messages taken, and the loop treats 0 as an empty list. A request for 0 messages would thus probably end the run as complete while messages are still waiting. A single huge message can still exceed 20 ms, since a batch cannot be smaller than one message. A short last batch may look quick and raise the size, which does no harm because of the cap.

For callers, `run` keeps its signature, its return value and its error texts. The benchmark helper that calls it directly gets the same kind of result. On slow input the run makes more transactions and more pauses, so the whole backfill takes longer there. I accept this because the work happens in the background and the window's writes are what the user notices.

A test should put more than 32 messages on the list, call `run`, and check that it returns true and that `SearchIndex::hasDeferred` is then false. That pins down that changing sizes never end the loop early. I would not assert particular batch sizes through `run`, because they depend on the clock and such a test would be flaky.

@@ -3,7 +3,9 @@
  * QtConcurrent, and m_watcher turns its result into finished(). stop sets m_stop and blocks until
  * the worker ends; the destructor calls it, so the worker never outlives `this`. run opens its own
  * uniquely named SQLite connection and commits each batch as a separate transaction. It ends when
- * a batch takes nothing, when stop is set, or when a step fails.
+ * a batch takes nothing, when stop is set, or when a step fails. The first batch asks for kBatch
+ * messages; a batch that is slow to index makes the next one smaller, and quick ones bring the
+ * size back up to kBatch.
  */
 #include "conversation/searchbackfill.h"
 
@@ -11,11 +13,35 @@
 #include "conversation/searchindex.h"
 #include "core/diagnosticlog.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that indexing one batch should take, in milliseconds: twice what kBatch messages
+// of a heavy history are expected to need.
+constexpr qint64 kLongestIndexingMs = 20;
+
+// How many messages to ask for after a batch of `count` that took `indexingMs` to index.
+int nextBatch(int count, qint64 indexingMs)
+{
+    // At least one message: a batch that takes none reads as an empty list.
+    if (indexingMs > kLongestIndexingMs)
+        return std::max(count / 2, 1);
+    // Growing only when twice the messages should still fit lets the size settle instead of
+    // swinging between two values.
+    if (indexingMs * 2 <= kLongestIndexingMs)
+        return std::min(count * 2, SearchBackfill::kBatch);
+    return count;
+}
+
+} // namespace
 
 SearchBackfill::SearchBackfill(const QString &databasePath, QObject *parent)
     : QObject(parent), m_path(databasePath)
@@ -73,13 +99,19 @@
         // If open failed, the driver's text replaces whatever prepare would have written.
         if (!db.isOpen())
             *error = db.lastError().text();
+        int count = kBatch;
         while (ok && !stop) {
             if (!history.begin()) {
                 *error = db.lastError().text();
                 ok = false;
                 break;
             }
-            const std::optional<int> taken = SearchIndex::indexDeferred(db, kBatch, error);
+            // Only the indexing is timed: the wait for the turn in begin and the sync to disk in
+            // commit would not get shorter with fewer messages.
+            QElapsedTimer indexing;
+            indexing.start();
+            const std::optional<int> taken = SearchIndex::indexDeferred(db, count, error);
+            const qint64 indexingMs = indexing.elapsed();
             if (!taken) {
                 // A failed batch is rolled back, so its messages stay deferred for the next start.
                 history.rollback();
@@ -95,6 +127,9 @@
             // true.
             if (*taken == 0)
                 break;
+            // Long messages or a slow machine get smaller batches, so that a write of the window
+            // does not wait long for one of them.
+            count = nextBatch(count, indexingMs);
             // A moment between writes, so that a write of the window that waits for this one
             // gets the file before the next batch does.
             QThread::msleep(2);
